shrink_bench stays silent on bad input. An archive that cannot be opened as a ZIP file, a ZIP64 archive, or one whose directory breaks off early produces no complaint, so a missing or partial rate looks like a real result. A repeat count that is not a positive whole number, a trailing `-r` and a call without any archive also pass without a message.

Wrong arguments should print the usage and exit with status 2 before anything is measured. An archive that cannot be walked to its end should be named on stderr with the reason, contribute no rates and make the exit status 1, while the other archives are still measured.

`TestArchive` is a `void` function whose loop runs while the directory reader returns 0. `OpenZipDirectory` has three negative results: -1 for a file that is not readable as an archive, -2 for no room for the directory and -3 for ZIP64. Each of them simply ends the loop before its first iteration, and the result goes out of scope with the `for` statement. The caller gets an empty `pass` map, which is also what an archive without entries gives.

A damaged directory is harder to notice. The reader returns 1 both when it meets the end record and when it stops at a malformed or cut header, so the result alone does not separate a finished walk from a broken one. The entries before the break are timed as if they were the whole archive. `ZipDirEntry` has `ReachedEndRecord` for exactly this distinction, so I test it after the loop.

I prefer `ReachedEndRecord` to `DirectoryComplete`. The latter also requires the entry count, directory size and offset in the end record to agree with the walk, which suits a consistency check but is stricter than a benchmark needs. An archive with a slightly wrong end record can still be walked to its end and gives a usable rate today, and I do not want to start rejecting it.

`TestArchive` therefore returns a reason as `const char*`, or `nullptr` when the walk is complete, and `main` does the reporting. Printing inside `TestArchive` would also work, but `main` has to know about the problem anyway to count it in `failures` and to stop repeating. The message goes to stderr because the script that runs the benchmark may well read the rates from stdout. On a problem `main` clears `fastest` and leaves the repeat loop. The `clear` matters when an early pass succeeds and a later one does not, for instance because the file is replaced meanwhile: without it the archive would be reported as bad and still add to the rates.

The arguments have their own gaps. The `-r` branch requires `i + 1 < argc`, so a trailing `-r` falls through and is treated as an archive name. The conversion of the value is probably a lenient one that turns text such as `abc` into 0, and with `repeats` at 0 the loop over passes never runs. With no arguments the loop over `argv` has nothing to do. I check all of this in a separate loop before the measuring one, because rejecting a bad `-r` halfway would throw away the passes already spent on earlier archives. The existing loop can keep its form, since several `-r` options may each apply to the archives after them.

`ValidRepeats` uses `std::strtol` and requires that the whole text is consumed and that the value lies above 0 and below `INT_MAX`. Excluding `INT_MAX` itself also covers platforms where `long` is as wide as `int`: there an overflowing number saturates to that value and would otherwise look valid. Ordinary counts are accepted as before.

Take `shrink_bench -r abc good.zip`. Under the present lines, if `abc` becomes 0, no pass runs and no rate is collected for `good.zip`. Under the new lines `strtol` stops at the `a`, `*end` is not the terminating NUL, and the program prints the usage and returns 2. Take `shrink_bench missing.zip good.zip` next. Today `OpenZipDirectory` presumably returns -1 for the first name and nothing is said about it. Afterwards stderr has `missing.zip: not readable as a ZIP archive`, `failures` is 1, and `good.zip` is still measured.

A test should pin down status 2 for no archive, for a trailing `-r` and for `-r 0`, and status 1 with a stderr line for a file that is not a ZIP archive placed before a good one. It should also cover a central directory with a corrupted second header, whose archive must add no rates. An archive with no entries is worth one run too: the reader probably sets `ReachedEndRecord` when the end record comes first, in which case it remains a success, but that should be confirmed.

@@ -5,10 +5,14 @@
 // and shrink rates beside the inflate rate of the same engine on the same machine.
 //
 //   shrink_bench [-r repeats] archive...
+//
+// Exit status: 0 when all entries passed, 1 when an entry failed or an archive could not be
+// walked to its end (it then adds no rates), 2 when the arguments are wrong.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +51,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One pass over an archive: the time and output of each method's entries.
-void TestArchive(const char* path, std::map<int, Rate>& pass) {
+// One pass over an archive: the time and output of each method's entries. Returns what kept
+// the pass from reaching the end of the directory, or nullptr when it got there.
+const char* TestArchive(const char* path, std::map<int, Rate>& pass) {
   zip::ZipDirEntry dir;
   std::memset(&dir, 0, sizeof dir);
-  for (int r = zip::OpenZipDirectory(path, dir); r == 0; r = zip::NextDirEntry(dir)) {
+  int r = zip::OpenZipDirectory(path, dir);
+  for (; r == 0; r = zip::NextDirEntry(dir)) {
     if (dir.Name[0] && dir.Name[std::strlen(dir.Name) - 1] == '\\') continue;
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -63,11 +69,39 @@
     ++rate.entries;
     if (status != unzip::StatusOk) ++rate.failed;
   }
+  if (r == zip::Zip64Archive) return "ZIP64 archive, not supported";
+  if (r == -1) return "not readable as a ZIP archive";
+  if (r < 0) return "no room for its directory";
+  return dir.ReachedEndRecord ? nullptr : "directory damaged or cut short";
+}
+
+// A whole decimal number above 0. INT_MAX itself is refused: where long is no wider than int,
+// strtol gives it for every number that is too large.
+bool ValidRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value < INT_MAX;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: shrink_bench [-r repeats] archive...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Check all arguments first, so that a wrong one does not waste the passes before it.
+  int archives = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r")) {
+      ++archives;
+      continue;
+    }
+    if (++i == argc || !ValidRepeats(argv[i])) return Usage();
+  }
+  if (archives == 0) return Usage();
+
   int repeats = 5, failures = 0;
   std::map<int, Rate> best;
   for (int i = 1; i < argc; ++i) {
@@ -78,7 +112,12 @@
     std::map<int, Rate> fastest;
     for (int r = 0; r < repeats; ++r) {
       std::map<int, Rate> pass;
-      TestArchive(argv[i], pass);
+      if (const char* problem = TestArchive(argv[i], pass)) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+        ++failures;
+        fastest.clear();
+        break;
+      }
       for (const auto& m : pass) {
         Rate& f = fastest[m.first];
         if (r == 0) {
